One test checks the named objects of ProgressScene, MainMenu, GameScene, ChoosePet and Settings in a row, so its first fatal failure hides everything after it. A missing GameBtn3 leaves four other scenes unchecked, and a missing homeBtn in GameScene crashes the test program. A button argument of the wrong type ends the test with an exception that names no button. Please have each of these five scenes checked and reported on its own, with failures that name the object or button concerned. A loading screen lacking its panel or bar should say which one and where. Keep every present check.

TheMenusAndTheGameHoldTheirNamedObjects is a single test that builds five scenes in sequence: ProgressScene, MainMenu, GameScene, ChoosePet and Settings. The scenes have nothing to do with each other, but they share one function body, so whatever ends that body early also cancels the checks for the scenes that come later. The value of this test is that it tells someone editing scene files what they broke, and at present it can tell them about one breakage while staying silent about several more.

The body can end early in three ways. The first is a fatal assertion. The loop over the game buttons uses ASSERT_NE for both the object and its TouchButton, and in a test body a failed ASSERT returns from the whole test. The second is std::get on the argument variant, which throws when the variant holds another type. The third is the worst: the result of game->find("homeBtn") is dereferenced directly, and the resulting home pointer is dereferenced again without a check.

Take a ProgressScene in which GameBtn3 has been renamed. Under the present lines n reaches 3, ASSERT_NE(b, nullptr) fails, and the test returns. GameBtn4 to GameBtn6 are not looked at, nor is the homeBtn of that scene, and MainMenu, GameScene, ChoosePet and Settings are not even built by this test. The message carries only the number 3. What I want instead is a failure that says GameBtn3, followed by the normal checks for buttons 4, 5 and 6 and for the other four scenes.

Now take a GameScene without homeBtn. The list of names is checked with EXPECT_NE, so the missing name is recorded, but execution goes on to call getComponent through the null pointer that find returns. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it. The same happens one step later if the object exists but carries no TouchButton, because home is then null when its argument is read. A data mistake in a scene file should produce a failed check and not a dead process.

The main step is therefore to give each of the five scenes its own TEST_F. GoogleTest isolates tests from each other, so a fatal failure, or an exception that it catches, stays within one scene. The name of the failing test then also says which screen is affected. I keep the ASSERT_NE after every build call, because a scene that could not be built has nothing more to check, and after the split that assertion ends only the test it belongs to.

Splitting alone does not solve the problem inside a scene. The six game buttons are still a loop, and it should go on after one bad button. I also need the same two steps, finding the object and then its TouchButton, for both the game buttons and the way home from GameScene. So I put them into a fixture helper, buttonOn, which records a failure for whichever step goes wrong and returns null. The loop then continues with the next number when it gets null. This follows the convention of build in the same fixture, which records the failure with EXPECT_NE and hands null back to its caller.

The argument check gets a helper too, expectArgument, templated on the expected type. It uses std::get_if, so a variant holding the wrong type becomes an ordinary failure with the path of the button and the index of the alternative it actually holds. If GameBtn4 carried the string "4" instead of the integer 4, the present std::get<int> would throw std::bad_variant_access, and the report would not say which button was at fault. With the helper the failure names the path of GameBtn4, and the loop moves on to GameBtn5. The ASSERT_NE inside the helper returns from the helper only, which is exactly the scope I want.

For GameScene the expected value is text, and I pass std::string explicitly as the template argument. Deduction from the literal "ProgressScene" would pick a character array type, which is not an alternative of OpArg and would not compile in std::get_if. For the game buttons the loop variable is an int, so deduction gives the right type without help.

The loops over names are already non-fatal, but they are written out four times for four scenes, with a small difference that matters: ChoosePet and Settings pass true to find so that inactive objects count, while MainMenu and GameScene do not. I move the loop into expectObjects with an includeInactive parameter that defaults to false, matching the default of Scene::find. The two stricter scenes keep the default and the other two pass true, so no lookup becomes more lenient than it is now. The message gains the scene name in front of the missing object name.

I considered wrapping each scene in a lambda inside the one test, because an ASSERT in a lambda returns from the lambda alone. That would contain fatal failures, but neither a crash nor an exception, and the report would still show one test name for five screens. Parameterising over scene names does not suit this part either, because the expectations differ from scene to scene: numbered buttons in one, a return target in another, inactive panels in a third. Five short tests say that more directly.

The loading screen check has a smaller version of the same weakness. It joins loadingPanel and loadingBar with a logical and inside a single EXPECT_TRUE. If the panel is set and the bar is not, the expression is false, and the output does not say which reference is empty or on which object. I check the two references separately through ObjectRef::get and add the object's path to each. The pair passes under exactly the same condition as before, namely that both references are set.

One overlap remains on purpose. In GameScene, homeBtn stays in the list of expected names and is also looked up by buttonOn, so a missing homeBtn is recorded twice. I prefer that to removing it from the list, because the list is the plain statement of which objects GameScene must hold, and a duplicate line in a failing run costs nothing. The check on the destination is then skipped only when there is no button to ask.

The expectations themselves stay as they are: the same names, the operation goToGame with the numbers 1 to 6, and ProgressScene as the argument of GameScene's home button. Scene files that satisfy the present checks therefore satisfy the new ones as well. What someone running the tests will notice is that the old test name is gone and five new names take its place, so a filter that spells out the old name has to be adapted. The fixture owns a World, and since GoogleTest destroys one fixture before it constructs the next, having five tests still respects the rule that only one World exists at a time.

The other supporting change is an include for std::initializer_list, which expectObjects takes so that the calls can keep their braced lists of names. The comment saying that std::get throws on another type becomes false and has to go, and the remark about preferring EXPECT to ASSERT moves in substance to the helpers, where that decision is now made. I do not add a test for the helpers themselves. They are a few lines each, and proving their failure branches would need deliberately broken scenes, which is more machinery than this file warrants.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,39 @@
         EXPECT_NE(s, nullptr) << name;
         return s;
     }
+
+    // The helpers below record what is wrong and return to the test, so that one missing object
+    // does not hide the next.
+
+    // Records every name the scene does not hold. Inactive objects count only with
+    // includeInactive.
+    static void expectObjects(const Scene& s, std::initializer_list<const char*> names,
+                              bool includeInactive = false) {
+        for (const char* n : names)
+            EXPECT_NE(s.find(n, includeInactive), nullptr) << s.name() << ": " << n;
+    }
+
+    // The button on the named active object. Null when the object or its TouchButton is missing,
+    // so callers test for it before going on.
+    static TouchButton* buttonOn(const Scene& s, const std::string& name) {
+        GameObject* o = s.find(name);
+        EXPECT_NE(o, nullptr) << s.name() << ": " << name;
+        if (!o) return nullptr;
+        auto* b = o->getComponent<TouchButton>();
+        EXPECT_NE(b, nullptr) << o->path() << " has no TouchButton";
+        return b;
+    }
+
+    // The button has to hand over a T of this value; an argument of another type is a failure
+    // like any other and not an exception.
+    template <class T>
+    static void expectArgument(const TouchButton& b, const T& wanted) {
+        auto* given = std::get_if<T>(&b.argument);
+        ASSERT_NE(given, nullptr) << b.gameObject().path() << " holds an argument of another type, "
+                                  << "alternative " << b.argument.index();
+        EXPECT_EQ(*given, wanted) << b.gameObject().path();
+    }
+
     World world_;
 };
 
@@ -63,7 +97,8 @@
                 postsLoading = true;
             if (auto* l = o.getComponent<LoadingScript>()) {
                 hasLoadingScreen = true;
-                EXPECT_TRUE(l->loadingPanel && l->loadingBar);
+                EXPECT_NE(l->loadingPanel.get(), nullptr) << o.path() << " has no loadingPanel";
+                EXPECT_NE(l->loadingBar.get(), nullptr) << o.path() << " has no loadingBar";
             }
             auto* b = o.getComponent<TouchButton>();
             if (!b) return;
@@ -110,45 +145,53 @@
     }
 }
 
-TEST_F(AppScenesTest, TheMenusAndTheGameHoldTheirNamedObjects) {
+// One test for each scene from here on, so that a broken scene leaves the others checked.
+TEST_F(AppScenesTest, TheGameMenuHoldsSixNumberedButtonsAndTheWayHome) {
     auto progress = build("ProgressScene");
     ASSERT_NE(progress, nullptr);
     // The number in the name and the argument must agree: GameBtn4 has to hand 4 to goToGame.
-    // std::get throws if the argument holds another type, which also fails the test.
+    // A missing button is recorded by buttonOn, and the loop goes on with the next number.
     for (int n = 1; n <= 6; ++n) {
-        GameObject* b = progress->find("GameBtn" + std::to_string(n));
-        ASSERT_NE(b, nullptr) << n;
-        auto* button = b->getComponent<TouchButton>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->action.operation, "goToGame");
-        EXPECT_EQ(std::get<int>(button->argument), n);
+        const auto* button = buttonOn(*progress, "GameBtn" + std::to_string(n));
+        if (!button) continue;
+        EXPECT_EQ(button->action.operation, "goToGame") << button->gameObject().path();
+        expectArgument(*button, n);
     }
-    EXPECT_NE(progress->find("homeBtn"), nullptr);
+    expectObjects(*progress, {"homeBtn"});
+}
 
+TEST_F(AppScenesTest, TheMainMenuHoldsItsNamedObjects) {
     auto menu = build("MainMenu");
     ASSERT_NE(menu, nullptr);
-    // EXPECT rather than ASSERT, so one run lists all the missing names.
-    for (const char* n : {"PlayBtn", "SettingsBtn", "StickerBtn"})
-        EXPECT_NE(menu->find(n), nullptr) << n;
+    expectObjects(*menu, {"PlayBtn", "SettingsBtn", "StickerBtn"});
+}
 
+TEST_F(AppScenesTest, TheGameHoldsItsNamedObjectsAndLeadsBackToTheGameMenu) {
     auto game = build("GameScene");
     ASSERT_NE(game, nullptr);
-    for (const char* n : {"GameManager", "ScoreText", "ScoreBg", "RepeatAudio", "RepeatBtn",
-                          "Background", "Background2", "GameCanvas", "BtnText", "homeBtn"})
-        EXPECT_NE(game->find(n), nullptr) << n;
+    expectObjects(*game, {"GameManager", "ScoreText", "ScoreBg", "RepeatAudio", "RepeatBtn",
+                          "Background", "Background2", "GameCanvas", "BtnText", "homeBtn"});
     // The way back from a game is the game menu, which turns the music up again.
-    auto* home = game->find("homeBtn")->getComponent<TouchButton>();
-    EXPECT_EQ(std::get<std::string>(home->argument), "ProgressScene");
+    if (const auto* home = buttonOn(*game, "homeBtn"))
+        expectArgument<std::string>(*home, "ProgressScene");
+}
 
+TEST_F(AppScenesTest, ThePetChoiceHoldsItsNamedObjects) {
     auto choose = build("ChoosePet");
     ASSERT_NE(choose, nullptr);
-    for (const char* n :
-         {"ArrowNextBtn", "ArrowPreviousBtn", "PickCoda", "PickLuna", "PickPatch", "PickRusty"})
-        EXPECT_NE(choose->find(n, true), nullptr) << n;
+    // Inactive objects count here.
+    expectObjects(
+        *choose,
+        {"ArrowNextBtn", "ArrowPreviousBtn", "PickCoda", "PickLuna", "PickPatch", "PickRusty"},
+        true);
+}
+
+TEST_F(AppScenesTest, TheSettingsHoldTheirNamedObjects) {
     auto settings = build("Settings");
     ASSERT_NE(settings, nullptr);
-    for (const char* n : {"ChooseCharactersPanel", "LevelAndMusicSettingsPanel", "CurrentPetText"})
-        EXPECT_NE(settings->find(n, true), nullptr) << n;
+    // Inactive objects count here too.
+    expectObjects(*settings,
+                  {"ChooseCharactersPanel", "LevelAndMusicSettingsPanel", "CurrentPetText"}, true);
 }
 
 }  // namespace
